The manifest tests read results they have not checked. The refusal checks take the error text straight from the result of parse_manifest, and the check for a manifest without notes looks into the result without confirming that the manifest was read. If the parser starts accepting a manifest it should refuse, or refusing one it should read, those checks have undefined behaviour and may crash or even pass. Such a regression should show up as an ordinary failed check that says what the parser did. The expected texts and values stay as they are.

parse_manifest returns a std::expected, which holds either an UpdateManifest or an error string. Calling error() is only allowed when the result is a failure, and operator-> is only allowed when it is a success. The refusal checks call error() directly on the returned temporary, for example parse_manifest("[]").error(), so they assume the very thing they are meant to prove. The check for absent notes makes the opposite assumption, because it applies ->notes to a temporary that nobody has tested.

While the parser behaves, none of this matters, since each assumption holds. The tests exist for the day it stops behaving, though, and then they are unreliable. Suppose the parser loses its platforms check and accepts {"version":"1.0.0"}. Under the present lines, error() is called on a result that holds a manifest, which is undefined behaviour: the comparison may see arbitrary bytes, or a hardened standard library may abort the whole test program. Under the new lines, the left side of that comparison is the text "no refusal: read as version 1.0.0", and the failure message prints it next to the expected "it has no platforms" text.

The notes check is the worse of the two, because it can hide a regression. If {"version":"0.7.0","platforms":{}} were refused, ->notes would read storage where no manifest lives. EXPECT_FALSE is satisfied by anything that looks like an empty optional, so the check could pass although the parser had failed. I want the result in a named variable, with ASSERT_TRUE on it and its error streamed, before notes is examined. The test already treats its first manifest, m, in exactly this way, so this follows an existing pattern.

For the refusals I prefer a small helper to the same pattern repeated. ASSERT_FALSE before each comparison would be correct, but it needs a variable per case and it ends the test at the first manifest that is wrongly accepted, so the remaining cases would go unchecked. A helper that always returns a string keeps each case as a single EXPECT_EQ and lets the later ones run. For a refused manifest it returns m.error() unchanged, so "[]" still has to give the prefix followed by "it is not a JSON object", and the comparisons are as strict as before.

The text for an accepted manifest must not satisfy any check by accident. It begins with "no refusal", whereas every expected error begins with "the update host's manifest could not be read: ". This matters most for the broken JSON "{", where starts_with is the whole check and the rest of the wording is deliberately open. That check currently reports only that a condition was false, so I also want it to stream the text it received. Including the version in the helper's text shows which value the parser took, which is useful for the cases where "soon" or another unusable version should have been refused.

The platform lookup deserves a smaller correction of the same sort. platforms.at("linux-x86_64") is well defined, but it throws std::out_of_range when the entry is missing, so the test would end with an exception about the map and not a failed check about the platform. An ASSERT_TRUE on contains in front of it gives that failure a readable condition, and the url comparison can stay as it is.

The helper belongs in the anonymous namespace, because only these tests need it. It takes a std::string_view, as parse_manifest does, and returns a std::string by value, so nothing refers to the local result after it is gone. I want <string> and <string_view> included directly for those two types. With the parser as it stands, the helper's success branch is not taken and all the checks should still hold, since the inputs and the expected values do not change.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavlen::update {
 namespace {
+
+// Why parse_manifest refuses `text`. error() may only be called on a failure, so a manifest that is
+// read after all gives a text of its own, which is unlike any refusal and fails the comparison.
+std::string refusal(std::string_view text) {
+  const auto m = parse_manifest(text);
+  if (m) return "no refusal: read as version " + m->version;
+  return m.error();
+}
 
 TEST(UpdateManifestTest, VersionsOrderByTheirNumbers) {
   struct Case {
@@ -43,21 +54,27 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "0.7.0");
   EXPECT_EQ(m->notes.value_or(""), "## 0.7.0\n- Faster");
+  ASSERT_TRUE(m->platforms.contains("linux-x86_64"));
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://u/p.tar.gz");
-  EXPECT_FALSE(parse_manifest(R"({"version":"0.7.0","platforms":{}})")->notes);
+
+  // Notes may be left out; the manifest must still be read before their absence means anything.
+  auto without_notes = parse_manifest(R"({"version":"0.7.0","platforms":{}})");
+  ASSERT_TRUE(without_notes) << without_notes.error();
+  EXPECT_FALSE(without_notes->notes);
 }
 
 TEST(UpdateManifestTest, AManifestWithoutWhatAnUpdateNeedsIsRefused) {
   const std::string prefix = "the update host's manifest could not be read: ";
-  EXPECT_EQ(parse_manifest("[]").error(), prefix + "it is not a JSON object");
-  EXPECT_EQ(parse_manifest(R"({"platforms":{}})").error(), prefix + "it names no version");
-  EXPECT_EQ(parse_manifest(R"({"version":"soon","platforms":{}})").error(), prefix + "it names no version");
-  EXPECT_EQ(parse_manifest(R"({"version":"9.0.0-x/../../Notes","platforms":{}})").error(), prefix + "it names no version");
-  EXPECT_EQ(parse_manifest(R"({"version":"1.0.0"})").error(), prefix + "it has no platforms");
-  EXPECT_EQ(parse_manifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})").error(),
+  EXPECT_EQ(refusal("[]"), prefix + "it is not a JSON object");
+  EXPECT_EQ(refusal(R"({"platforms":{}})"), prefix + "it names no version");
+  EXPECT_EQ(refusal(R"({"version":"soon","platforms":{}})"), prefix + "it names no version");
+  EXPECT_EQ(refusal(R"({"version":"9.0.0-x/../../Notes","platforms":{}})"), prefix + "it names no version");
+  EXPECT_EQ(refusal(R"({"version":"1.0.0"})"), prefix + "it has no platforms");
+  EXPECT_EQ(refusal(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})"),
             prefix + "the platform linux-x86_64 has no url or signature");
   // Only the prefix is compared for broken JSON, which leaves the wording of the parse error open.
-  EXPECT_TRUE(parse_manifest("{").error().starts_with(prefix));
+  const std::string broken = refusal("{");
+  EXPECT_TRUE(broken.starts_with(prefix)) << broken;
 }
 
 }  // namespace
